The typed member reads in the JSON helper repeat the same steps: look the member up, test for a missing one, then test its type. They are written as a chained condition in some functions and as a negated early return in another, so it takes a line-by-line comparison to see that they follow one rule. The conversion to a 32-bit integer likewise spells out each limit twice. Please state the type rule and each limit once, so that a later change cannot reach some reads and miss others. Results, defaults and signatures must stay as they are.

The functions hasNumber, hasString, getInt, getDouble, getString, isTrue, getArray and getObject all begin with the same call to getMember, which answers null for a missing key or a non-object. Each of them then combines a null test with a type test on the value. The only parts that really differ are which type is asked for and what the function does with the value afterwards.

The repetition is not broken today, but it is awkward to maintain. Seven of these functions write the condition as "value && value->IsSomething()", while getString writes the negated form "!value || !value->IsString()" and returns early. A reader has to check that the two forms mean the same thing. A new typed read would have to copy the pair of tests once more, and leaving out the null test would dereference a null pointer for a missing key.

I want one private function that answers the member when it has the wanted type, and null otherwise. With that, getArray and getObject become a single call, because that is exactly their contract. The functions hasNumber, hasString and isTrue become a comparison of the result with nullptr. The functions getInt, getDouble and getString keep their own conversion and their own default, and only need to ask whether they received a pointer.

The type has to be a parameter of that function. RapidJSON already offers the tests as const member functions without arguments that return bool, so a pointer to member function describes them precisely. A call then reads as the member of this object, under this key, for which IsNumber holds. The compiler also rejects a test with the wrong signature.

I considered switching on the value's GetType() instead, but it fits less well. RapidJSON has separate types for true and false and a single one for numbers, so isTrue would work by luck of that enumeration, and the calls would mix type constants with the Is functions used elsewhere. A macro would shorten the lines too, but it would hide the control flow. A template over the result type would need a specialisation for every conversion, which is more code than it saves.

The new function belongs in an unnamed namespace in the source file, because it is an implementation detail and the class declaration need not change. It can reach getMember as JsonUtil::getMember, since that function is public. The public getMember must keep answering a member of any type: the code that follows paging in the social answers calls it to ask whether "next" exists at all, and a type test there would change the meaning.

The integer conversion has a smaller repetition of the same nature. The present lines write std::numeric_limits<int>::max() and std::numeric_limits<int>::min() twice each, once cast to double for the comparison and once as the result. I can name both limits once as doubles and bring the number between them with std::fmin and std::fmax before a single cast. Both functions come from the same standard header as the std::trunc used just above.

That is safe because a double represents every 32-bit integer exactly, so casting either limit back gives the same int that is returned today. The order still matters: the number must be limited before the cast, since converting a double outside the int range is undefined. The std::isnan test also has to stay in front. std::fmin and std::fmax ignore a NaN operand and would answer a limit, whereas the present code answers 0. I am not using std::clamp, because it needs C++17 and I would have to check which language version the build selects.

Take the object {"level": "7", "coins": 3000000000.0}. At present getInt for "level" with a default of 1 finds a string, fails IsNumber and gives 1. With the shared function the lookup answers null for the same reason, and the result is again 1. For "coins" the present code reaches toInt, where 3000000000 is at or above the upper limit, so it returns 2147483647. In the new form std::fmin gives 2147483647.0, std::fmax leaves it alone, and the cast gives the same integer.

A negative fraction is the other case worth following. The value -2.7 is truncated to -2 before the limits are applied, both now and afterwards. Neither limit touches it, so the result is -2. A member holding JSON null is also handled as before: getMember finds it, none of the type tests used here accepts it, and the reads give their default, false or a null pointer. For isTrue I keep IsTrue rather than a test for any boolean, so false, 1 and "true" all still answer false.

Nothing changes for callers. World loading still rejects a record whose "id" is not a number through hasNumber, and the item code still reads "is_equipped" through isTrue. The pointers from getArray and getObject are the ones getMember returns, so how long they stay valid is unaffected. The comment at the top of the file says that the member reads check the type themselves, so it should now say that the typed reads share one check. The comment beside the integer limits has to describe limiting before the cast instead of testing.

Tests should pin the behaviour down rather than the structure. For each typed read I would cover a missing key, a non-object, a member of another type and a member of the right type. For the integer conversion I would cover 2147483647.0, -2147483648.0, one number beyond each of these limits, and -2.7. A string with an embedded zero character is worth keeping as well, because getString must still pass the length when it builds its result.

@@ -2,7 +2,8 @@
  * Turns JSON files and texts into rapidjson documents and reads typed members out of them. Text
  * goes from readDocument through parseText to JsonParser, and a failure is logged and answered
  * with false. The member reads go through getMember, which answers null for a missing key or a
- * non-object, and they check the value's type before using it. No state is kept between calls.
+ * non-object. The typed ones reach it through getMemberOfType, the one place where a member's type
+ * is checked before the value is used. No state is kept between calls.
  */
 #include "game/JsonUtil.h"
 
@@ -14,6 +15,23 @@
 #include "engine/platform/FileUtils.h"
 
 using namespace stage;
+
+namespace {
+
+// One of RapidJSON's own type tests, such as &rapidjson::Value::IsNumber.
+using TypeTest = bool (rapidjson::Value::*)() const;
+
+// The member when it is there and passes `isType`, else null. A missing key, a non-object and a
+// value of another type all look the same to the caller, which then answers its default. As with
+// getMember, the pointer leads into the document that owns `object`.
+const rapidjson::Value* getMemberOfType(const rapidjson::Value& object, const char* key, TypeTest isType)
+{
+    const rapidjson::Value* value = JsonUtil::getMember(object, key);
+    if (!value) return nullptr;
+    return (value->*isType)() ? value : nullptr;
+}
+
+} // namespace
 
 bool JsonUtil::readDocument(const std::string& path, rapidjson::Document& document)
 {
@@ -54,14 +72,12 @@
 
 bool JsonUtil::hasNumber(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsNumber();
+    return getMemberOfType(object, key, &rapidjson::Value::IsNumber) != nullptr;
 }
 
 bool JsonUtil::hasString(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsString();
+    return getMemberOfType(object, key, &rapidjson::Value::IsString) != nullptr;
 }
 
 int JsonUtil::toInt(const rapidjson::Value& value)
@@ -70,18 +86,18 @@
     if (!value.IsNumber()) return 0;
     double number = std::trunc(value.GetDouble());
     if (std::isnan(number)) return 0;
-    // The limits are tested before the cast, since converting a double outside the int range is
-    // undefined: 3000000000.0 gives 2147483647, while -2.7, already truncated to -2, is cast as it
-    // is.
-    if (number >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-    if (number <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-    return static_cast<int>(number);
+    // The number is brought between the limits before the cast, since converting a double outside
+    // the int range is undefined: 3000000000.0 gives 2147483647, while -2.7, already truncated to
+    // -2, is cast as it is. A double holds both limits exactly.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmax(lowest, std::fmin(number, highest)));
 }
 
 int JsonUtil::getInt(const rapidjson::Value& object, const char* key, int defaultValue)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsNumber() ? toInt(*value) : defaultValue;
+    const rapidjson::Value* value = getMemberOfType(object, key, &rapidjson::Value::IsNumber);
+    return value ? toInt(*value) : defaultValue;
 }
 
 float JsonUtil::getFloat(const rapidjson::Value& object, const char* key, float defaultValue)
@@ -91,14 +107,14 @@
 
 double JsonUtil::getDouble(const rapidjson::Value& object, const char* key, double defaultValue)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsNumber() ? value->GetDouble() : defaultValue;
+    const rapidjson::Value* value = getMemberOfType(object, key, &rapidjson::Value::IsNumber);
+    return value ? value->GetDouble() : defaultValue;
 }
 
 std::string JsonUtil::getString(const rapidjson::Value& object, const char* key, const std::string& defaultValue)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    if (!value || !value->IsString()) return defaultValue;
+    const rapidjson::Value* value = getMemberOfType(object, key, &rapidjson::Value::IsString);
+    if (!value) return defaultValue;
     // The length is passed because a JSON string may contain a zero character, where a plain C
     // string would end.
     return std::string(value->GetString(), value->GetStringLength());
@@ -106,18 +122,15 @@
 
 bool JsonUtil::isTrue(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsTrue();
+    return getMemberOfType(object, key, &rapidjson::Value::IsTrue) != nullptr;
 }
 
 const rapidjson::Value* JsonUtil::getArray(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsArray() ? value : nullptr;
+    return getMemberOfType(object, key, &rapidjson::Value::IsArray);
 }
 
 const rapidjson::Value* JsonUtil::getObject(const rapidjson::Value& object, const char* key)
 {
-    const rapidjson::Value* value = getMember(object, key);
-    return value && value->IsObject() ? value : nullptr;
+    return getMemberOfType(object, key, &rapidjson::Value::IsObject);
 }
